When the camera pose tests fail, the report gives too little to work from. The LookAt test runs seven eye and target pairs through the same checks, so a failed check prints a number without saying which pair it belongs to. The roll test and the angle unwrapping test also report one component at a time and leave out the rest of the pose or path. A failure there should identify the pair and show the computed poses, precisely enough to compare with the tolerances. The checks themselves must stay as strict as they are.

The LookAt test keeps its inputs in the `cases` array and loops over them. A failing `EXPECT_NEAR` or `EXPECT_EQ` inside that loop reports the source line, the expression and the value, and all three can look the same for any of the seven pairs. Nothing in the loop tells GoogleTest which `c` is current, so the first step after a failure is to add temporary prints or a debugger.

A concrete mistake shows the cost. Suppose `LookAt` took its yaw from x / z alone, which the comment above the table warns about. For the eye (0, 0, 0) and the target (0, 0, -10) the quotient is zero, so the camera keeps looking along +z. The forward check then evaluates to -1 where 1 is expected. Under the present lines the report contains that -1 and nothing about the pair. Under the new lines the same failure also carries "case: straight behind", the eye, the target, the pose and the view rows, which point directly at the yaw.

`SCOPED_TRACE` fits this best. One statement at the top of the loop body covers every check in that iteration, and its text appears only when a check fails. The alternative is to stream a message into each expectation, but that repeats the same text on every check and is easily forgotten on the next one. Splitting the table into a parameterized test would also label the cases, but it would change the test names and restructure the file for no further gain.

I put two traces in the loop. The first comes before the call to `LookAt` and holds the case name, the eye and the target, so it depends on nothing that was computed. The second comes right after the call and holds the pose and its view rows, so the position comparisons that follow are covered too. I also give each entry in `cases` a short name for what it exercises, such as "almost straight down" for the step from (100, 50, 20) to (90, 2000, 25). The names follow the world convention that y grows downward, so the target at y = -2000 seen from y = -400 is "ahead and up". The seven pairs keep their values and their order.

The text comes from small `Describe` overloads for `Vec3`, `TCameraPose`, `ViewRows` and a vector of poses. I considered stream operators, but in the unnamed namespace argument-dependent lookup from inside GoogleTest's templates would not find them. Putting them in the namespaces of the types would reach beyond this test. Plain functions returning `std::string` avoid both problems, and `SCOPED_TRACE` accepts a string directly.

Precision needs some care. A stream prints six significant digits by default, while the roll test compares with a tolerance of 1e-6. A `RotZ` off by 4e-7 from -0.3 would print as plain -0.3, which hides exactly the kind of drift someone may be chasing. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two floats. The price is that 0.3f prints as 0.300000012, which I accept in a failure report.

The roll test checks `rows.forward.z` and `rows.right.y`, but never prints the angles behind them. If the sign of the roll were flipped, the report would give a single wrong component, and the reader would have to work back to `RotZ`. With the pose and all three rows in the trace, the sign of `RotZ` can be read next to the component it produces.

For unwrapping, the relation between neighbouring keys matters more than any single value. Suppose each key were compared with its neighbour's old value instead of the unwrapped one. The second key would still move from -3.0 to about 3.28, but the third would stay at -2.5 instead of reaching about 3.78. The present report would show only the failed third check. The new trace lists the keys both as given and after `UnwrapAngles`, so the step from 3.28 back to -2.5 is plain. Because the function works in place, the text for the given keys has to be built before the call.

No expectation changes its value, tolerance or order, so the tests pass or fail exactly as they do today. The strings are built even when everything passes, but for seven pairs, one roll and three keys that cost is negligible. The includes grow by `<limits>`, `<sstream>`, `<string>` and `<vector>`, since the helpers use those facilities directly. I see no need for a test of the trace text, because only a person reading a failure depends on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/camera_poses.h"
 
@@ -14,6 +18,32 @@
 struct ViewRows {
   Vec3 right, down, forward;
 };
+
+// Texts for the traces of failed checks. Numbers get max_digits10 digits, because the default six
+// would hide differences near the smallest tolerance used here, 1e-6.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::TCameraPose& p) {
+  return "position " + Describe(Vec3{p.PosX, p.PosY, p.PosZ}) + ", angles " + Describe(Vec3{p.RotX, p.RotY, p.RotZ});
+}
+
+std::string Describe(const ViewRows& rows) {
+  return "right " + Describe(rows.right) + ", down " + Describe(rows.down) + ", forward " + Describe(rows.forward);
+}
+
+// One line per key, each starting with a line break.
+std::string Describe(const std::vector<engine::TCameraPose>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += "\n  key " + std::to_string(i) + ": " + Describe(keys[i]);
+  }
+  return text;
+}
 
 // The matrix product written out, with angles in radians. With RotY and RotZ at 0 the forward row
 // is (0, sin RotX, cos RotX), so a negative RotX looks up, as y grows downward.
@@ -27,17 +57,24 @@
 
 TEST(LookAt, TheTargetLandsOnTheViewAxisWithALevelHorizon) {
   struct Case {
+    const char* name;  // shown when a check fails
     Vec3 eye, target;
   };
   // Includes a target straight behind the eye and targets with no z difference, where an angle
   // taken from x / z alone would fail.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 10}},         {{0, 0, 0}, {0, 0, -10}},       {{5, -400, 3}, {1000, -100, 3}},
-      {{0, 0, 0}, {-3, 2, 0}},         {{0, -400, -4000}, {0, -2000, 0}}, {{100, 50, 20}, {90, 2000, 25}},
-      {{0, 0, 0}, {1, -0.1f, -1}},
+      {"straight ahead", {0, 0, 0}, {0, 0, 10}},
+      {"straight behind", {0, 0, 0}, {0, 0, -10}},
+      {"right and down, no z difference", {5, -400, 3}, {1000, -100, 3}},
+      {"left and down, no z difference", {0, 0, 0}, {-3, 2, 0}},
+      {"ahead and up", {0, -400, -4000}, {0, -2000, 0}},
+      {"almost straight down", {100, 50, 20}, {90, 2000, 25}},
+      {"behind, right and slightly up", {0, 0, 0}, {1, -0.1f, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name + "\neye " + Describe(c.eye) + ", target " + Describe(c.target));
     const engine::TCameraPose pose = LookAt(c.eye, c.target);
+    SCOPED_TRACE("pose: " + Describe(pose) + "\nview: " + Describe(Rows(pose)));
     EXPECT_EQ(pose.PosX, c.eye.x);
     EXPECT_EQ(pose.PosY, c.eye.y);
     EXPECT_EQ(pose.PosZ, c.eye.z);
@@ -64,6 +101,7 @@
 TEST(LookAt, RollTurnsThePictureAboutTheViewAxis) {
   const engine::TCameraPose pose = LookAt({0, 0, 0}, {0, 0, 10}, 0.3f);
   const ViewRows rows = Rows(pose);
+  SCOPED_TRACE("pose: " + Describe(pose) + "\nview: " + Describe(rows));
   EXPECT_NEAR(rows.forward.z, 1.0f, 1e-6f);
   // With RotX and RotY at 0 this component is -sin RotZ, so a roll of 0.3 corresponds to a RotZ of
   // -0.3.
@@ -75,7 +113,9 @@
   // second key becomes about 3.28. The third is only 0.5 from the second's old value, yet must
   // move as well, to about 3.78: each key follows its already unwrapped neighbour.
   std::vector<engine::TCameraPose> keys{{0, 0, 0, 0, 3.0f, 0}, {0, 0, 0, 0, -3.0f, 0}, {0, 0, 0, 0, -2.5f, 0}};
+  const std::string given = Describe(keys);  // taken now, as the keys are changed in place
   UnwrapAngles(keys);
+  SCOPED_TRACE("keys as given:" + given + "\nkeys unwrapped:" + Describe(keys));
   const float turn = 2 * std::numbers::pi_v<float>;
   EXPECT_FLOAT_EQ(keys[0].RotY, 3.0f);
   EXPECT_NEAR(keys[1].RotY, -3.0f + turn, 1e-5f);
